The answers about several figures in the plain test support are meant to be read and trusted at a glance, but a few are harder to follow than they need to be. `inside` carries a flag through the whole loop, `distToPoint` spells out a minimum by hand, and `cleaned` buries its merging pass in nested loops while asking the set, not the outlines it works on, whether anything crosses. Please simplify these functions and `isSelfIntersecting`. Results must stay identical bit for bit, including the order in which outlines are merged, and signatures must not change.

These functions serve as the reference that the answers of region sets are compared with, bit for bit. That gives them two requirements: they must be obviously correct to a reader, and their results must not move at all. The present code meets the second requirement but makes the first harder than necessary. So this is purely a matter of structure, and I check each rewrite against the exact behaviour of the lines it replaces.

The largest knot is `cleaned`. It first copies every `figure.outline` into `outlines`, then calls `isSelfIntersecting(set)`, which walks the same outlines again through the set. After that it runs a `for` over `i`, a `while` over `j`, and an `if` with three statements inside, where `j` is initialised and advanced by separate statements. The reader has to hold the collecting, the early return and the merging in mind together.

I split this into three local helpers in the unnamed namespace. `outlinesOf` collects the outlines, `anyCrossing` tells whether an outline in a list crosses itself or meets a later one, and `takeInLater` performs the merging step for one outline `i`. Then `cleaned` reads as its own summary: collect, return early when nothing crosses, merge, and repair what still crosses itself. `isSelfIntersecting` becomes `anyCrossing(outlinesOf(set))`, so both functions ask the same question of the same kind of list.

One alternative is to leave `cleaned` calling `isSelfIntersecting(set)` and extract only the merging step. That would be smaller, but the decision to return early would still be made about the set, while the value returned is the list. Asking the list directly removes the need to see that the two agree. The cost is that `isSelfIntersecting` now copies the outlines before checking them. The copy is linear in the number of points, while the check compares outlines pair by pair, so I accept it in test support code.

The scan in `anyCrossing` keeps the order of the present nested loops. For each outline it asks `Contour::isSelfIntersecting` first, and only then compares the outline with those after it, through `std::any_of` from `it + 1` to the end. The earlier outline remains the first argument of `meet` and the later one the second. This matters because I would rather not rely on `meet` being symmetric, least of all under rounding. For an empty list the loop does not run and the answer is `false`, as it is today.

The merging step has a property that must survive, although it looks like an oversight. When outline `i` takes in outline `j`, the last outline is copied into slot `j`, the list shrinks by one, and `j` still advances. The outline that has just moved into slot `j` is therefore not compared with outline `i`. Fixing this would change the results, and the header describes the answer as the outlines after the one merging pass. I keep it and state it in the comment on `takeInLater`, so that nobody repairs it by accident.

Take three outlines A, B and C, where A meets both of the others. With the present lines, `i` is 0 and `j` is 1, so A becomes the splice of A and B, C moves into slot 1, and the list has two entries. Then `j` becomes 2 and the inner loop ends without comparing C with the enlarged A. The outer condition `i + 1 < outlines.size()` then fails for `i` equal to 1. With the new lines the `for` loop in `takeInLater` goes through the same values of `j`, and the list again ends as the spliced outline followed by C.

The case where the outline taken in is already the last one also deserves a look. The assignment then copies the last outline onto itself by way of a temporary `Points`, and `pop_back` removes it. I leave those three statements exactly as they are, because neither a swap nor a move would make them easier to understand. Turning the `while` into a `for` with an early `continue` is safe, since the present loop increments `j` on both paths anyway.

In `inside`, the flag `any` exists only to stop testing once a figure contains the point, and the comment is there to explain that. Returning `true` at the first such figure says the same thing without either. For three figures of which only the second contains the point, the present loop tests two figures, runs a third round that tests nothing, and returns `true`. The new loop tests the same two and returns `true` from the second round. An empty set still gives `false`.

In `distToPoint`, the comparison `least > e` followed by an assignment is a minimum, and `std::min(least, e)` performs the same comparison as `e < least`. The argument order matters for NaN: if `e` is NaN the comparison is false and `least` is returned, which matches the present lines. With figures at distances 5 and 2, both versions go from infinity to 5 and then to 2. I also fold the `nearest` variable into the expression, so the operands of the subtraction and the call to `len()` remain the same.

I considered returning 0 from `distToPoint` as soon as `insideIsZero` applies and a figure contains the point. The value would be the same, since no length is below 0. However, `closestPoint` would no longer be called for later figures, and if it can throw for an unusual figure, a caller would notice the difference. The loop therefore still visits each figure, and `inside` is still asked only when `insideIsZero` is set.

The only new include is `<algorithm>`, for `std::any_of` and `std::min`. The public signatures stay as the headers declare them, and the helpers have internal linkage, so no other file has to follow. The existing comparisons with region sets probably exercise most of these paths already. If a case is to be pinned down separately, the most useful one is the three outlines above, because a well-meant simplification of the merging step could easily change that result.

@@ -1,6 +1,7 @@
 // The plain answers about several figures.
 #include "tests/support/plain_regionst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,39 @@
         if (!Contour(first).intersections(edge, true).empty())
             return true;
     return false;
+}
+
+// The outlines of the figures in their order, without the holes.
+std::vector<Points> outlinesOf(Set const& set)
+{
+    std::vector<Points> outlines;
+    for (auto const& figure : set)
+        outlines.push_back(figure.outline);
+    return outlines;
+}
+
+// True when an outline crosses itself or meets a later one.
+bool anyCrossing(std::vector<Points> const& outlines)
+{
+    for (auto it = outlines.begin(); it != outlines.end(); ++it) {
+        auto const meets = [&](Points const& later) { return meet(*it, later); };
+        if (Contour(*it).isSelfIntersecting() || std::any_of(it + 1, outlines.end(), meets))
+            return true;
+    }
+    return false;
+}
+
+// Outline i takes in each later outline it meets through splice; the taken outline is replaced by
+// the last one and popped. The outline put in its place is not compared with outline i.
+void takeInLater(std::vector<Points>& outlines, std::size_t i)
+{
+    for (std::size_t j = i + 1; j < outlines.size(); ++j) {
+        if (!meet(outlines[i], outlines[j]))
+            continue;
+        outlines[i] = splice(outlines[i], outlines[j]);
+        outlines[j] = Points(outlines.back());
+        outlines.pop_back();
+    }
 }
 
 }  // namespace
@@ -59,11 +93,10 @@
 
 bool inside(Set const& set, qcVector<2> const& point, bool considerHoles)
 {
-    bool any = false;
-    // No figure is tested after the first one that contains the point.
     for (auto const& figure : set)
-        any = any || inside(figure, point, considerHoles);
-    return any;
+        if (inside(figure, point, considerHoles))
+            return true;
+    return false;
 }
 
 double distToPoint(Set const& set, qcVector<2> const& point, bool verticesOnly, bool considerHoles,
@@ -73,26 +106,16 @@
     double least = std::numeric_limits<double>::infinity();
     for (auto const& figure : set) {
         double e = 0.0;
-        if (!insideIsZero || !inside(figure, point, considerHoles)) {
-            auto const nearest = closestPoint(figure, point, verticesOnly, considerHoles);
-            e = (point - nearest).len();
-        }
-        if (least > e)
-            least = e;
+        if (!insideIsZero || !inside(figure, point, considerHoles))
+            e = (point - closestPoint(figure, point, verticesOnly, considerHoles)).len();
+        least = std::min(least, e);
     }
     return least;
 }
 
 bool isSelfIntersecting(Set const& set)
 {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (Contour(set[i].outline).isSelfIntersecting())
-            return true;
-        for (std::size_t j = i + 1; j < set.size(); ++j)
-            if (meet(set[i].outline, set[j].outline))
-                return true;
-    }
-    return false;
+    return anyCrossing(outlinesOf(set));
 }
 
 qcRect encloseRect(Set const& set, qcXform<2> const& xform)
@@ -106,25 +129,13 @@
 
 std::vector<Points> cleaned(Set const& set, bool hull)
 {
-    std::vector<Points> outlines;
-    for (auto const& figure : set)
-        outlines.push_back(figure.outline);
+    std::vector<Points> outlines = outlinesOf(set);
     // Unchanged when no outline crosses itself or another.
-    if (!isSelfIntersecting(set))
+    if (!anyCrossing(outlines))
         return outlines;
-    // Single merging pass: outline i takes in each later outline it meets through splice; the
-    // taken outline is replaced by the last one and popped.
-    for (std::size_t i = 0; i + 1 < outlines.size(); ++i) {
-        std::size_t j = i + 1;
-        while (j < outlines.size()) {
-            if (meet(outlines[i], outlines[j])) {
-                outlines[i] = splice(outlines[i], outlines[j]);
-                outlines[j] = Points(outlines.back());
-                outlines.pop_back();
-            }
-            ++j;
-        }
-    }
+    // Single merging pass.
+    for (std::size_t i = 0; i + 1 < outlines.size(); ++i)
+        takeInLater(outlines, i);
     // Outlines that still cross themselves are walked, or reduced to the outer hull when hull is
     // set.
     for (auto& outline : outlines)
